Bezier curve channels can produce samples whose x runs backwards. When a point's handle reaches beyond the segment it belongs to, the sampled x overshoots the next point, or dips before the current one, and then turns around. A position then has several samples around it, and the value read there is ambiguous. Catmull-rom sampling already prevents this. Where a bezier segment's second point is not left of its first, its x should likewise never go backwards or past the second point. Sampled values, sample counts, leftward bezier segments and catmull-rom results should stay as they are.

The bezier pass builds two control points per segment, `h1x`/`h1y` from the first point's out handle and `h2x`/`h2y` from the second point's in handle. It then pushes the weighted sum for each step. Nothing constrains the x part of that sum. A handle is only an offset from its point, so `h1x` may lie beyond `b.posx` or before `a.posx`, and the sampled x follows it there before coming back to the end point.

That matters because of what the samples are for. A channel fills its cache through `Curve_Sample`, and `Evaluate` interpolates between the samples around a position. If x goes out and returns, more than one pair of samples surrounds the same position, and which pair is used depends on how the search runs. I have not checked that search, but the result is probably an arbitrary branch of the curve. The animated value should be a function of position, and such samples do not describe one.

A concrete case: take points (0, 0) and (1, 1) with `iterations` 2, so `steps` is 4 and `dt` is 0.25. Let `outX` be 2 and leave the other handle offsets at 0, which makes `h1x` 2 and `h2x` 1. The present loop gives x values 0, 1, 1.25 and 1.125, and the final point adds 1. The third sample is past the end of the segment, and x then falls twice. With the new rule the x values are 0, 1, 1, 1 and 1. The y values are 0, 0.15625, 0.5, 0.84375 and 1 in both cases.

The opposite overreach fails at the start. With `outX` at -1 and the rest unchanged, the present x values are 0, -0.265625, 0.125, 0.703125 and 1, so the second sample lies before the first point. The new rule gives 0, 0, 0.125, 0.703125 and 1. Only the offending sample moves, and the others already satisfy the rule.

The catmull-rom pass already has the right rule. It takes the larger of the new x and the previous one, then replaces that with the segment's end unless the end is still greater. I want the bezier pass to follow exactly this rule, so I move it into a small helper, `HeldX`, and call it from both passes. Two hand-written copies of the same comparisons could drift apart. The helper keeps the direction of both comparisons, so `CatmullSegment` computes the same x as before.

The obvious alternative is to limit the handles themselves, clamping `h1x` and `h2x` to the range between the two points. That does guarantee an ordered x, but it also alters curves that are fine today. Between x 0 and 1, control points at 1.2 and 0.5 still give an x that only increases, even though the first lies past the end. Clamping it to 1 would reshape that curve for no reason. Holding the sampled x leaves such a curve alone, apart from any step where float rounding itself puts x out of order.

I also decide against dropping samples whose x would go backwards. Every step would no longer yield one sample, and the count per segment would depend on the handles. Holding x keeps `steps` samples per segment. The cost is that several samples can share one x with different y, which reads as a vertical jump. The catmull-rom pass can already produce such runs, so readers of the cache must cope with them today.

Direction needs care. Points are kept in the order given and are never sorted, so a segment's second point may lie to the left of its first. Applying the rule there would put every sample at the end's x at once, because the end is never greater than the held value. For bezier this would replace a smooth leftward run with a single column, a change nobody needs. The hold therefore applies only when `b.posx >= a.posx`, and a leftward segment keeps the x its handles give.

Two points at the same position do satisfy that condition. Every sample of the segment then takes that one x, whatever the handles say, which is the only ordered answer. A NaN position makes the comparison false, so that segment behaves as it does now. If an infinite handle turns a sampled x into NaN while both positions are ordinary, `HeldX` returns the previous x, because the first comparison fails.

The state is local to a segment. `previous` starts at `a.posx`, so the first sample, at t equal to 0, sits on the first point for finite handles, exactly as now. I put the per-segment work into `BezierSegment`, which mirrors how the catmull-rom side is divided and gives `previous` a natural scope. `Bezier` keeps the step count, `dt` and the closing end point, so a negative iteration count still yields only that end point.

The arithmetic for the weights and both sums stays as written, and y never goes through the hold. I also extend the comment at the top to state the ordering rule and its one exception for bezier. That guarantee is what someone reading the cache relies on, and the leftward exception would otherwise be surprising.

A test should pin down the two examples above with their exact x and y values, since all of those numbers are exact in binary. It should also check a segment with `outX` 1.2 and `inX` -0.5 at a few steps, to show that an overreaching but ordered curve keeps its shape. A leftward segment should match the plain cubic formula, and two points at equal positions should give that position throughout. One catmull-rom case compared with its present samples guards the shared helper.

@@ -1,6 +1,11 @@
 // A channel's points as samples: linear (the points themselves), bezier
 // (cubic segments through the points' handles) and centripetal catmull-rom
 // (the Barry-Goldman pyramid over square-root knot spacing).
+//
+// Within a segment of the curved types x never runs backwards nor past the
+// segment's end, so that a position has one place among the samples. The
+// exception is a bezier segment whose second point lies left of its first:
+// its x is what the handles give.
 #include "sequences/AnimCurve.h"
 
 #include "core/DebugConsole.h"
@@ -14,9 +19,39 @@
 // count from a damaged file or a script could otherwise ask for billions.
 constexpr int64_t kMaxSamples = int64_t{1} << 22;
 
+// The x of a segment's next sample: x itself, but never before the previous
+// sample's nor past the segment's end. An x that is not a number gives the
+// previous one.
+float HeldX(float x, float previous, float end)
+{
+    const float held = x > previous ? x : previous;
+    return end > held ? held : end;
+}
+
 void Linear(const std::vector<CurvePoint*>& points, std::vector<CurveSample>* out)
 {
     for (const CurvePoint* p : points) out->push_back({p->posx, p->value});
+}
+
+// The samples of one segment from a on; b itself is left to the caller.
+void BezierSegment(const CurvePoint& a, const CurvePoint& b, int64_t steps, float dt, std::vector<CurveSample>* out)
+{
+    const float h1x = a.posx + a.outX, h1y = a.value + a.outY;
+    const float h2x = b.posx + b.inX, h2y = b.value + b.inY;
+    // Handles that reach beyond the segment can turn x around. The samples
+    // are held rather than the handles limited: a far handle may still give
+    // an x in order, and that curve keeps its shape.
+    const bool hold = b.posx >= a.posx;
+    float previous = a.posx;
+    for (int64_t j = 0; j < steps; ++j) {
+        const float t = static_cast<float>(j) * dt, u = 1 - t;
+        const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        float x = w0 * a.posx + w1 * h1x + w2 * h2x + w3 * b.posx;
+        const float y = w0 * a.value + w1 * h1y + w2 * h2y + w3 * b.value;
+        if (hold) x = HeldX(x, previous, b.posx);
+        out->push_back({x, y});
+        previous = x;
+    }
 }
 
 void Bezier(int32_t iterations, const std::vector<CurvePoint*>& points, std::vector<CurveSample>* out)
@@ -24,17 +59,7 @@
     // A damaged count may be negative: no steps then, only the end point.
     const int64_t steps = std::max<int64_t>(2 * int64_t{iterations}, 0);
     const float dt = steps > 0 ? 1.0f / static_cast<float>(steps) : 0.0f;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const CurvePoint& a = *points[i];
-        const CurvePoint& b = *points[i + 1];
-        const float h1x = a.posx + a.outX, h1y = a.value + a.outY;
-        const float h2x = b.posx + b.inX, h2y = b.value + b.inY;
-        for (int64_t j = 0; j < steps; ++j) {
-            const float t = static_cast<float>(j) * dt, u = 1 - t;
-            const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-            out->push_back({w0 * a.posx + w1 * h1x + w2 * h2x + w3 * b.posx, w0 * a.value + w1 * h1y + w2 * h2y + w3 * b.value});
-        }
-    }
+    for (size_t i = 0; i + 1 < points.size(); ++i) BezierSegment(*points[i], *points[i + 1], steps, dt, out);
     out->push_back({points.back()->posx, points.back()->value});
 }
 
@@ -67,9 +92,7 @@
         const CurveSample b1 = Blend(a1, (t2 - t) / t2, a2, t / t2);
         const CurveSample b2 = Blend(a2, (t3 - t) / (t3 - t1), a3, (t - t1) / (t3 - t1));
         const CurveSample q = Blend(b1, (t2 - t) / (t2 - t1), b2, (t - t1) / (t2 - t1));
-        // x never runs backwards within the segment nor past its end.
-        float x = q.x > previous ? q.x : previous;
-        if (!(p[2].x > x)) x = p[2].x;
+        const float x = HeldX(q.x, previous, p[2].x);
         out->push_back({x, q.y * scale + min});
         previous = x;
     }
